The fault-injection tests prove less than they claim. Nothing checks that the prepared files really make the store split a bucket, double the directory or push a free-space block, and an ordinary store that does none of these is not tried. Reads and lists are only disturbed at the first six I/O calls, and a success with wrong text passes. The walk after a fault ignores failed fetches. Please cover these cases, and also check that a store stopped by a failed seek, read or write succeeds when repeated, so that a regression there cannot go unnoticed.

The store test prepares a file, performs one undisturbed store to count its I/O calls, and then repeats the store with a fault at each counted position. Its value depends on the prepared file being in the right state. At present the undisturbed store must return 0, make at least four calls and leave a well-formed file. None of that says whether a bucket was split, the directory was doubled or a free-space block was pushed.

The free-space case shows the weakness best. Its loop runs while `i < 400` and `kAvailCount` is below `kAvailSize`, so it can also end because `i` reaches 400. In that case the function returns a file whose table is not full, and the test goes on with a store that probably never pushes anything. The test stays green and the push code is no longer exercised.

I want the undisturbed store to prove its scenario from the bytes before and after it. Three facts are enough: whether the directory names more buckets, whether `kDirBits` has grown, and whether `kAvailNext` has changed. Comparing each of them with what the scenario expects gives a complete answer, because it also fails when a store does more than it should. A doubling includes a split, so the bucket count has to grow in both of those scenarios.

Counting buckets means walking the directory and counting a bucket whenever an entry differs from the one before it. That is the rule the shared test helper `iterationOrderOf` already uses, since neighbouring entries naming the same bucket form one run. I decode the file directly instead of asking `Database`, so the check does not depend on the engine it is judging.

The scenario parameter is a plain `int`, with 0 and 1 compared explicitly and everything else falling into the last branch. With expectations attached to each scenario, bare numbers become hard to follow, so I prefer an enumeration. I keep the existing three in their present order and put the new one last, so the indices that the test framework derives from the value list stay the same for the old cases.

The new scenario is the ordinary store, which is surely the most common one in practice. Ten keys, `k0` to `k9`, go into a new database, and the next key is `k10` with a value of 3000 bytes. A bucket at the default block size of 1024 holds (1024 - 80) / 20 + 1 = 48 elements, so the eleventh key fits without a split. By contrast, the split scenario stores `k0` to `k47` and then adds `k48`, which is the 49th key. For the first, all three facts must be false; for the second, only the bucket count may grow.

After a failed seek, read or write, the test already requires the original bytes and no `f.db-journal`. It does not ask whether the session can still be used. A caller that gets an error will naturally try again, so I switch the fault off by setting `failAt` to -1 and repeat the same write on the same session. It must return 0 and leave exactly the bytes of the undisturbed store. This would catch stale state in the session that a byte comparison of the file alone cannot show.

I leave the short-read branch without that repetition. There the store may already have succeeded, because a short read matters only when the missing bytes were needed. The branch ends with its own `continue`, after comparing the file with either the finished or the original bytes, and that comparison remains suitable.

The walk in `expectOpensOrRefusedCleanly` has a gap too. It calls `fetch` for each key but drops the result, and when `nextKey` returns an error the loop simply ends. A file that opens and then fails on its second key is therefore accepted. At this point the file should be either the original or the completed one, so a failing walk has no good explanation.

I make each fetch return 0, require the walk to end with code 0, and compare the walked keys with `iterationOrderOf`. The order matters: the raw decoder trusts the addresses in the file, so I call it only after the engine has completed its walk. The branch in which the file is refused keeps its list of accepted codes.

The read and list test uses a fixed range, `at` from 0 to 5. If a list makes more than six calls, the later ones are never disturbed; if a read makes fewer, the remaining rounds inject nothing. Counting the calls of an undisturbed query first, as the store test does, fits the range to the actual work. I count a read and a list separately, each with its own opener, so there is no need to reset `calls` halfway through.

The same test ignores the output buffer. Suppose a short read made `session.read` return 0 with `valu` where `value` is stored: `read == 0` is true, so the present check passes. With the undisturbed answer kept for comparison, `valu` differs from it and the test fails. I compare the whole 4096-byte buffer, cleared before each query, so the check does not depend on how a list separates its keys. I also require the undisturbed answer to contain `value` or `k7`, because comparing two empty answers would prove nothing.

I still accept either 0 or an I/O code from a disturbed query. Demanding an error for every failed seek or read would assume that a reader has no call it can do without, and that still has to be checked. Requiring the right answer whenever the code is 0 avoids the assumption and still catches a swallowed error that damages the result. I do not fix the buffer's contents after an error either, since that is a separate question about `Session`. The database bytes, however, must be unchanged after any query.

What remains is cost and wording. A list may make many calls, but the file holds only 100 small records, so three faults per call should stay cheap. The opening comment speaks only of a store and of walking without crashing, which becomes too narrow, so it has to mention reads and lists, the fetched keys and the repeated store. Only test code is involved, and callers of the library notice nothing.

@@ -1,6 +1,8 @@
-// Every I/O call of a store made to fail in each way: the call returns an
-// error code, the process lives, and the file afterwards opens or is refused
-// cleanly (and, when it opens, can be walked without crashing).
+// Every I/O call of a store, a read and a list made to fail in each way: a
+// call that cannot do its work returns an error code, the process lives, and
+// the file afterwards is unharmed: after a store it opens or is refused
+// cleanly (and, when it opens, its keys can be walked and fetched), and a
+// store that failed outright succeeds when repeated without the fault.
 
 #include "dbtestutil.h"
 #include "faultyopener.h"
@@ -12,17 +14,49 @@
 namespace
 {
 
+// What the store under test does to the file besides adding its entry.
+enum class Scenario { SplitBucket, DoubleDirectory, PushFreeBlock, PlainStore };
+
+// The number of buckets the directory names, each run of entries counted once.
+int bucketCountOf(const std::vector<uint8_t> &file)
+{
+    const int32_t dirAddress = field(file, hdr::kDirAddress);
+    int count = 0;
+    int32_t previous = 0;
+    for (int32_t i = 0; i < field(file, hdr::kDirSize) / 4; ++i) {
+        const int32_t bucket = field(file, size_t(dirAddress) + 4 * size_t(i));
+        if (bucket != previous)
+            ++count;
+        previous = bucket;
+    }
+    return count;
+}
+
+// The store that led from before to after did what its scenario is named for,
+// and nothing that belongs to another one (a doubling includes a split).
+void expectScenarioReached(Scenario scenario, const std::vector<uint8_t> &before,
+                           const std::vector<uint8_t> &after)
+{
+    const bool split = bucketCountOf(after) > bucketCountOf(before);
+    const bool doubled = field(after, hdr::kDirBits) > field(before, hdr::kDirBits);
+    const bool pushed = field(after, hdr::kAvailNext) != field(before, hdr::kAvailNext);
+    EXPECT_EQ(split, scenario == Scenario::SplitBucket || scenario == Scenario::DoubleDirectory);
+    EXPECT_EQ(doubled, scenario == Scenario::DoubleDirectory);
+    EXPECT_EQ(pushed, scenario == Scenario::PushFreeBlock);
+}
+
 // A file in which the next store of `key` splits a bucket, doubles the
-// directory or pushes a free-space block, depending on the scenario.
-std::vector<uint8_t> scenarioFile(int scenario, std::string *key, std::string *value)
+// directory, pushes a free-space block or does none of these, depending on
+// the scenario.
+std::vector<uint8_t> scenarioFile(Scenario scenario, std::string *key, std::string *value)
 {
     MemoryOpener files;
     auto db = openMem(files, "f.db", 3);
     int i = 0;
-    if (scenario == 0) { // the 49th key splits the only bucket
+    if (scenario == Scenario::SplitBucket) { // the 49th key splits the only bucket
         for (; i < 48; ++i)
             EXPECT_EQ(put(*db, "k" + std::to_string(i) + '\0', "v"), 0);
-    } else if (scenario == 1) { // the next key doubles the directory
+    } else if (scenario == Scenario::DoubleDirectory) { // the next key doubles the directory
         int32_t prefix = -1;
         for (;; ++i) {
             const std::string k = "k" + std::to_string(i) + '\0';
@@ -39,7 +73,7 @@
                 return before;
             }
         }
-    } else { // the header's free-space table is full
+    } else if (scenario == Scenario::PushFreeBlock) { // the header's free-space table is full
         for (; i < 400 && field(files.files["f.db"], hdr::kAvailCount) <
                               field(files.files["f.db"], hdr::kAvailSize);
              ++i) {
@@ -50,6 +84,9 @@
         *key = "k0";
         *value = std::string(3000, 'c');
         return files.files["f.db"];
+    } else { // the only bucket has room for the next key
+        for (; i < 10; ++i)
+            EXPECT_EQ(put(*db, "k" + std::to_string(i) + '\0', "v"), 0);
     }
     *key = "k" + std::to_string(i);
     *value = std::string(3000, 'w');
@@ -71,19 +108,24 @@
             << error;
         return;
     }
+    std::vector<std::string> walked;
     Bytes key;
     bool found = false;
     int32_t code = db->firstKey(&key, &found);
     for (int n = 0; code == 0 && found && n < 100000; ++n) {
         Bytes next;
         Bytes data;
-        db->fetch(key.data(), int32_t(key.size()), &data);
+        walked.emplace_back(key.begin(), key.end());
+        EXPECT_EQ(db->fetch(key.data(), int32_t(key.size()), &data), 0);
         code = db->nextKey(key.data(), int32_t(key.size()), &next, &found);
         key.swap(next);
     }
-}
-
-class FaultInjection : public ::testing::TestWithParam<int>
+    // The raw bytes are decoded only once the engine has found them sound.
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(walked, iterationOrderOf(files.files["f.db"]));
+}
+
+class FaultInjection : public ::testing::TestWithParam<Scenario>
 {
 };
 
@@ -103,6 +145,7 @@
     RecordProperty("io_calls", int(calls));
     expectWellFormed(clean.memory.files["f.db"]);
     const std::vector<uint8_t> after = clean.memory.files["f.db"];
+    expectScenarioReached(GetParam(), original, after);
 
     for (Fault fault : {Fault::Seek, Fault::Fail, Fault::Short}) {
         for (long at = 0; at < calls; ++at) {
@@ -128,11 +171,17 @@
             EXPECT_EQ(opener.memory.files["f.db"], original);
             EXPECT_EQ(opener.memory.files.count("f.db-journal"), 0u);
             expectOpensOrRefusedCleanly(opener.memory);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection, ::testing::Values(0, 1, 2));
+            // Without the fault the same session completes the store.
+            opener.failAt = -1;
+            EXPECT_EQ(session.write("f.db", key.c_str(), value.c_str()), 0);
+            EXPECT_EQ(opener.memory.files["f.db"], after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection,
+                         ::testing::Values(Scenario::SplitBucket, Scenario::DoubleDirectory,
+                                           Scenario::PushFreeBlock, Scenario::PlainStore));
 
 TEST(FaultInjection, FailedReadsAndListsReturnCodes)
 {
@@ -142,20 +191,43 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(put(*db, "k" + std::to_string(i) + '\0', "value"), 0);
     }
-    for (long at = 0; at < 6; ++at) {
+    const std::vector<uint8_t> original = files.files["f.db"];
+    for (bool list : {false, true}) {
+        auto ask = [list](Session &session, std::string *out) {
+            out->assign(4096, '\0');
+            return list ? session.list("f.db", out->data())
+                        : session.read("f.db", "k7", out->data());
+        };
+
+        // Count the I/O calls of an undisturbed query and keep its answer.
+        FaultyOpener clean;
+        clean.memory.files["f.db"] = original;
+        Session cleanSession(clean);
+        std::string expected;
+        ASSERT_EQ(ask(cleanSession, &expected), 0);
+        ASSERT_NE(expected.find(list ? "k7" : "value"), std::string::npos);
+        const long calls = clean.calls;
+        ASSERT_GE(calls, 1);
+
         for (Fault fault : {Fault::Seek, Fault::Fail, Fault::Short}) {
-            FaultyOpener opener;
-            opener.memory.files["f.db"] = files.files["f.db"];
-            opener.failAt = at;
-            opener.fault = fault;
-            Session session(opener);
-            char out[4096] = "untouched";
-            const int32_t read = session.read("f.db", "k7", out);
-            opener.calls = 0;
-            const int32_t list = session.list("f.db", out);
-            EXPECT_TRUE(read == 0 || isIoCode(read)) << read;
-            EXPECT_TRUE(list == 0 || isIoCode(list)) << list;
-            EXPECT_FALSE(session.hasCurrent());
+            for (long at = 0; at < calls; ++at) {
+                SCOPED_TRACE(std::string(list ? "list" : "read") + ", fault " +
+                             std::to_string(int(fault)) + " at call " + std::to_string(at));
+                FaultyOpener opener;
+                opener.memory.files["f.db"] = original;
+                opener.failAt = at;
+                opener.fault = fault;
+                Session session(opener);
+                std::string out;
+                const int32_t code = ask(session, &out);
+                EXPECT_TRUE(code == 0 || isIoCode(code)) << code;
+                // Success means the whole answer, never a part of it.
+                if (code == 0) {
+                    EXPECT_EQ(out, expected);
+                }
+                EXPECT_FALSE(session.hasCurrent());
+                EXPECT_EQ(opener.memory.files["f.db"], original);
+            }
         }
     }
 }
